Addresses in the cross-promotion catalogue are taken exactly as written, so a space or line break left before or after an icon address or store link becomes part of it. Such an icon no longer has a usable file name, a link made only of spaces does not count as missing, and the entry looks different from its clean twin. Please ignore leading and trailing whitespace in these addresses, both in a downloaded catalogue and in the stored one when it is read. Log one warning per affected catalogue, saying how many addresses it concerned. Whitespace inside an address should stay.

The persister takes the strings of a catalogue as the reader delivers them. In SetDownloadedData, the only step between the structural check and the move into m_downloadedData is Bound, which limits how many entries are used. RefreshStoredData does the same with the loaded file before it fills m_storedData. Neither place looks at the text of img or url, so a trailing space in the catalogue ends up in memory and, through OnLoadSuccess, in the file as well.

That space has consequences. The last path segment of img names the stored picture, and CrossPromoUtils accepts only letters, digits, '.', '-' and '_' in such a name. An img of "icons/cup.png " therefore gives the name "cup.png " with a space at its end, which is not a plain file name, so LoadTexture returns no picture for it. The url has a quieter problem: the data record uses "" for an entry without a store link, but " " is a non-empty string and so does not count as missing.

Comparison suffers too. IsIconsEqual uses plain string equality on img and url, and the manager relies on IsInStoredData to decide whether a downloaded entry is already stored. A catalogue that is corrected only by removing a space counts as changed, although it promotes the same app with the same icon.

The obvious place for a remedy is where a catalogue enters memory, next to the two Bound calls. Both sources already pass through one shared step there, and everything behind it works on m_downloadedData or m_storedData. Trimming there means that the views, the icon requests and the comparisons all get the same strings, and none of them needs to know about whitespace.

I could instead make IsIconsEqual tolerant by trimming both sides before comparing. That would hide the difference in the comparison, but the img with the space would still give an unusable file name, and the url would still be " ". It would also change a public static function for callers that pass lists of their own. I leave its result alone and only add a comment saying that it compares exactly and that the persister's catalogues arrive trimmed.

Trimming has to cover both sources, not just the download. If only the download were trimmed, a file saved earlier with "icons/cup.png " would differ from the downloaded "icons/cup.png", and an unchanged catalogue would look new. If only the stored catalogue were trimmed, a server that keeps sending the space would never match what is stored, and the difference would come back with each download. With both trimmed, the two sides meet in the same form.

The helpers fit in an unnamed namespace in this source file, because they need nothing private from the class and the header can stay as it is. TrimAddress works on one string and reports whether it changed it, TrimList counts the changed addresses of one list, and TrimAddresses adds up both lists and logs. They name CrossPromoPersisterData::IconData in full, since the IconData alias belongs to the class.

Take a downloaded catalogue with one banner whose img is "icons/cup.png " and whose url is " ", and one pop-up whose img is "icons/hat.png" and whose url is "". Today SetDownloadedData stores these four strings unchanged, and IsIconsEqual returns false between that banner and one holding "icons/cup.png" and "". With trimming, the img has 14 characters and its last one that is not whitespace is at index 12, so everything from index 13 on is erased. The url has no such character and is cleared. The comparison now returns true, and the warning reads "cross promo : the catalogue has leading or trailing blanks in 2 addresses; they are ignored".

A second input shows the limit of the change: an img of " a b.png\t" becomes "a b.png". The space in the middle stays, because removing it would alter the address itself rather than clean its ends, and I cannot know what the author meant. That entry still has a name that is not plain, as it does today. The set of characters is ASCII whitespace only; a JSON string can carry tabs and line breaks as escapes, so those belong in the set together with the space.

The order relative to Bound matters a little. I trim after the cap, so the warning counts only addresses of entries that are really used, and a huge list is cut before any work is spent on its strings. Trimming never removes an entry: an img that is nothing but whitespace becomes "" and its entry keeps its position. That is important because IsInStoredData can compare by index, and dropping entries would shift all later positions. Two entries that become equal through trimming both stay for the same reason.

A warning seems right here because Bound already speaks up when it cuts a list, and whoever maintains the catalogue should learn about the stray characters. I limit it to one line per catalogue instead of one per address. What OnLoadSuccess writes has already been trimmed, so reading it back gives no second warning. A file that already contains whitespace is trimmed in memory only and not rewritten on reading, so it probably warns again at each start until a new catalogue replaces it. I accept that, since the persister should not gain another occasion to write the file.

Tests should pin down a download with whitespace around img and url: the call returns true, DownloadedData holds the clean strings, and exactly one warning with the right count appears. A url of " " must become "", and inner whitespace must survive. A clean catalogue must give no such warning. For the stored side, a file with padded addresses read through Init should yield clean strings in StoredData, and a download followed by OnLoadSuccess should log the blanks once, not twice.

For catalogues without leading or trailing whitespace nothing changes: TrimAddress returns false without changing the string, the count stays 0, and TrimAddresses returns without logging. The refusals in SetDownloadedData also come first, as they do now, so text that is refused never reaches the trimming and still leaves the previous download in place. Two comments need to follow: the overview at the top, which says that SetDownloadedData parses and caps, and the one in RefreshStoredData, which explains only the cap.

@@ -1,13 +1,15 @@
 /*
  * Holds two catalogues, the stored one and the one being downloaded, and moves them between text,
  * memory and the file. Init must come first, since it supplies the serializer that loading and
- * saving go through. SetDownloadedData parses and caps a catalogue in memory only; OnLoadSuccess
- * then writes it to the file and reads it back as the stored one. IsIntervalValid and OnLoadFailed
- * share the time of the last accepted attempt.
+ * saving go through. SetDownloadedData parses, caps and trims a catalogue in memory only;
+ * OnLoadSuccess then writes it to the file and reads it back as the stored one. Both catalogues
+ * hold their addresses without leading or trailing blanks, so the two can be compared as they are.
+ * IsIntervalValid and OnLoadFailed share the time of the last accepted attempt.
  */
 #include "crosspromo/CrossPromoPersister.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/IDataSerializer.h"
@@ -21,6 +23,50 @@
 namespace CrossPromo {
 
 using Velmora::Platform::Log;
+
+namespace {
+
+// The ASCII whitespace that is taken off the ends of an address.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the blanks off both ends of an address; true when there were any. Blanks inside it stay,
+// since removing them would make it another address.
+bool TrimAddress(std::string& address) {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Empty or nothing but blanks: either way there is no address.
+        const bool hadBlanks = !address.empty();
+        address.clear();
+        return hadBlanks;
+    }
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == address.size()) return false;
+    // The end goes first, while the positions found above still hold.
+    address.erase(last + 1);
+    address.erase(0, first);
+    return true;
+}
+
+// Trims both addresses of every entry and returns how many were changed. No entry is removed,
+// because entries may be compared by their position.
+std::size_t TrimList(std::vector<CrossPromoPersisterData::IconData>& list) {
+    std::size_t trimmed = 0;
+    for (CrossPromoPersisterData::IconData& icon : list) {
+        if (TrimAddress(icon.img)) ++trimmed;
+        if (TrimAddress(icon.url)) ++trimmed;
+    }
+    return trimmed;
+}
+
+// Trims the addresses of both lists, with one warning for the whole catalogue.
+void TrimAddresses(CrossPromoPersisterData& data, const std::string& source) {
+    const std::size_t trimmed = TrimList(data.banners) + TrimList(data.popups);
+    if (trimmed == 0) return;
+    Log::Warning("cross promo : " + source + " has leading or trailing blanks in " + std::to_string(trimmed) +
+                 " addresses; they are ignored");
+}
+
+}  // namespace
 
 std::string CrossPromoPersister::GetPath() const {
     return (GetWorld()->Context().Environment().DataFolder() / filename).string();
@@ -62,12 +108,16 @@
         Log::Warning("cross promo : the catalogue has a list or entry of the wrong kind (" + notes.front() + ")");
         return false;
     }
+    // Trimmed after the cap, so that the warning counts only addresses that are used.
     Bound(read, "the catalogue");
+    TrimAddresses(read, "the catalogue");
     m_downloadedData = std::move(read);
     return true;
 }
 
 void CrossPromoPersister::OnLoadSuccess() {
+    // SetDownloadedData has capped and trimmed what is saved here, so reading it back gives no
+    // second warning.
     if (m_dataSerializer) m_dataSerializer->Save(m_downloadedData, GetPath());
     RefreshStoredData();
 }
@@ -79,9 +129,12 @@
         CheckStoredDataExist();
         return;
     }
-    // The cap is applied here too, because the file's contents need not have passed through
-    // SetDownloadedData.
-    Bound(*loaded, "the stored catalogue " + GetPath());
+    // The cap and the trimming are applied here too, because the file's contents need not have
+    // passed through SetDownloadedData. Only the copy in memory is changed; the file stays as it
+    // is until a downloaded catalogue replaces it.
+    const std::string source = "the stored catalogue " + GetPath();
+    Bound(*loaded, source);
+    TrimAddresses(*loaded, source);
     m_storedData = std::move(*loaded);
 }
 
@@ -102,6 +155,8 @@
 }
 
 bool CrossPromoPersister::IsIconsEqual(const IconData& icon1, const IconData& icon2) {
+    // An exact comparison: the persister's own catalogues were trimmed when they were read, so
+    // blanks around an address do not make two of their entries differ.
     return icon1.img == icon2.img && icon1.url == icon2.url;
 }
 
